The stored-definition fuzz target claims to cover morph shapes whose bitmap ids are patched before the bytes are written. However, the library image those fills refer to holds no picture, so the builder has nothing to define for it and no real id to patch in. The target also ignores whether the definition and the movie build succeeded, so this goes unnoticed. Give the library an image the builder can define. Make the target fail when a defined morph shape uses that image but the image got no id of its own, when a returned id is not the one stored in the element, or when the build reports failure.

The comment at the top says that a morph shape gets its bitmap ids patched and that a small library gives the readers characters to find. The first character of that library is a default-constructed `CImageElement` with `characterId` 1. Its format is `kFormatNone`, it has no data, and nothing fills it in before the builder runs. A bitmap fill can therefore find an image, but that image has no picture behind it.

This matters because of what happens between reading and defining. `library.ClearCharacterIds()` sets the image's id back to 0, and the builder is expected to give it a new one when it defines what the morph shape uses. `DefineElement` is documented to return 0 when an element's data gives no definition, and an image without data is such a case. The patching step then probably has only 0 to write, or the morph shape is not defined at all; which of the two happens depends on builder code I have not checked. Either way, the interesting path ends early, and the target says nothing because it drops the result of `DefineElement`.

Take an input whose first byte is 0x01 and whose body has one bitmap fill with the id bytes 01 00. Today the reader finds the image under id 1, the ids are cleared to 0, and the image still has no data when `DefineElement` runs, so its `characterId` has no reason to leave 0. With a real picture in the library the same input finds the same image, the builder can define it, and its `characterId` becomes a non-zero value. If the morph shape's own id is non-zero too, the target now requires the image's id to be non-zero and different from it.

For the picture I use a BMP file of one 24-bit pixel, written out as a byte table. It is 14 bytes of file header, 40 bytes of info header and one padded row of 4 bytes, 58 in total, which matches the size field in the table. BMP has no checksums or compressed data, so a reader can verify the table by eye, which is not true of PNG or JPEG. `SetImageData` leaves the format at 0 when a BMP does not decode, so `MakePicture` checks the format right away. Without that check, a broken table would quietly bring back the empty image.

I considered taking the picture bytes from the fuzz input. That would mix image decoding into a target about stored definitions, and most inputs would again produce an image that cannot be defined. A fixed picture keeps the input layout as it is, so existing corpus entries keep their meaning. I also set `exportCompression` to 2, a lossless bitmap, because the default of 1 would ask for JPEG data from an image that is not a JPEG. The price is a small image conversion on each run, including runs that pick a font. I accept that for a single pixel, because it keeps the library the same for all modes.

The check on the image is limited to morph shapes. `CollectUsedElements` on a morph shape reports the images of the start shape's bitmap fills, and the builder promises to define whatever an element uses first, so a defined morph shape must come with a defined image. A button reports the elements its timeline places, and I do not know that the builder defines a bare image placed in each button state, so I assert nothing there. I also do not read the patched bytes back. A bitmap id cut off by the end of the data is read with a zero for the missing byte, and patching such an id may well not survive a second read.

The remaining checks follow from what the builder and the movie writer promise. `DefineElement` stores the id it returns in the element, so a non-zero result must equal `element->characterId`; a result of 0 stays allowed, because damaged data may give no definition. `Build` returns false when a tag's data or the body could not be compressed, and the output is then not a usable file. Measuring the size of such a file proves little, and the library's lossless bitmap makes tag compression relevant here, so the return value has to be checked.

An input of the single byte 0x00 shows the other end. It selects a font with an empty body, which probably gives id 0. The id check passes through its first condition, the morph check is skipped, and the movie is still built and copied as before. The only new demand on that input is that `Build` returns true.

The lifetimes still work out. The library owns the image and is declared before the builder, the movie and the stream, so the raw pointer `picture` stays valid for all of its uses. The opening comment has to describe the new checks. As a seed, a small morph shape body with one bitmap fill naming character 1 would be worth having, since it reaches the new condition directly.

@@ -4,10 +4,14 @@
 // body, or DefineMorphShape2 with the top bit set (1; its bitmap ids patched,
 // then the bytes written behind a fresh id), or a button read from a whole
 // DefineButton2 tag and defined from the states it yields (2, 3). A small
-// library gives the readers characters to find. Checks: no access outside
-// the data (sanitizers), and the written movie's header length is the length
+// library gives the readers characters to find: an image with a picture the
+// builder can define, and an empty clip. Checks: no access outside the data
+// (sanitizers), the id a definition returns is the one its element holds, a
+// defined morph shape that uses the image has it defined under an id of its
+// own, the movie builds, and the written movie's header length is the length
 // of what was written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,38 @@
     if (!condition) std::abort();
 }
 
+// A BMP file of one pixel with 24 bits.
+constexpr std::uint8_t kPicture[] = {
+    // File header: "BM", file size, reserved, offset of the pixels.
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // Info header: its size, width, height, planes, bits per pixel,
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+    // compression, size of the pixels, resolution (2), colour counts (2).
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // The row: blue, green, red, padding.
+    0x30, 0x60, 0x90, 0,
+};
+
+// An image the builder can define; one without data gives no definition.
+std::unique_ptr<CImageElement> MakePicture() {
+    auto bytes = std::make_unique<std::uint8_t[]>(sizeof(kPicture));
+    std::copy(std::begin(kPicture), std::end(kPicture), bytes.get());
+    auto image = std::make_unique<CImageElement>();
+    image->SetImageData(std::move(bytes), static_cast<std::int32_t>(sizeof(kPicture)), CImageElement::kFormatBmp);
+    // Format 0 would mean that the picture did not decode.
+    Check(image->format != CImageElement::kFormatNone);
+    // A lossless bitmap: no JPEG data has to be made for it.
+    image->exportCompression = 2;
+    return image;
+}
+
+// True when the element directly uses the other one.
+bool UsesElement(const CElement& element, const CElement* other) {
+    std::vector<CElement*> used;
+    element.CollectUsedElements(used);
+    return std::find(used.begin(), used.end(), other) != used.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +76,9 @@
     CLibrary library;
     CLibrary* own = context->currentLibrary;
     context->currentLibrary = &library;
-    library.Add(std::make_unique<CImageElement>(), true)->characterId = 1;
+    std::unique_ptr<CImageElement> image = MakePicture();
+    const CImageElement* picture = image.get();
+    library.Add(std::move(image), true)->characterId = 1;
     library.Add(std::make_unique<CMovieClipElement>(), true)->characterId = 2;
 
     const std::uint8_t* body = data + 1;
@@ -75,9 +113,16 @@
     library.ClearCharacterIds();
     CMovieBuilder builder;
     CSwfMovie movie;
-    builder.DefineElement(movie, element.get());
+    const std::uint16_t id = builder.DefineElement(movie, element.get());
+    // 0: the data gave no definition.
+    Check(id == 0 || element->characterId == id);
+    // The ids patched into a morph shape are those of defined images.
+    if (id != 0 && element->IsKindOf(ElementType::kMorphShape) && UsesElement(*element, picture)) {
+        Check(picture->characterId != 0);
+        Check(picture->characterId != id);
+    }
     CSwfStream out;
-    movie.Build(out, 0, 100, 0, 100, 12.0f, 8, false);
+    Check(movie.Build(out, 0, 100, 0, 100, 12.0f, 8, false));
     std::vector<std::uint8_t> file(static_cast<std::size_t>(out.GetSize()));
     out.CopyTo(file.data());
     Check(file.size() >= 8);
